The `currency_rate` tool exists to match a foreign receipt with the NOK a bank statement shows, yet it takes only the receipt's side. The bot must work out for itself how far the charge lies from the converted amount, or what a charge in kroner comes to in the foreign currency. Let the tool accept an optional number `charged`, the NOK on the statement. With a non-zero `amount`, the answer should say by what percentage the charge is above or below the converted amount, or that they match. Without `amount`, it should convert the charge back. Calls without `charged` keep today's answer.

The description of `currency_rate` says that it helps to match a receipt in USD or EUR with the NOK a bank statement shows, and it mentions that banks add 1-2.5 %. The schema, however, takes only an `amount` in the foreign currency. The answer multiplies that amount by the rate and adds a general remark about card charges. The number on the statement, which is the other half of the match, has no place to go in.

That leaves the deciding step to the model that calls the tool. It has to subtract, divide and turn the result into a percentage before it can say whether a charge fits the usual markup. When it holds only the statement's line, it has to divide by a rate that the text shows with four decimals. Both are simple sums, but they are easy to get wrong in prose, and the tool already holds the unrounded rate.

I add one optional argument, `charged`, and let its meaning depend on whether `amount` is present. With both, the useful answer is the distance between the charge and the converted amount. With `charged` alone, the useful answer is the sum in the foreign currency, because that is what one would look for on a receipt. A separate tool for the reverse direction would repeat the currency and date arguments, and the bot would have to choose between two tools for one question.

Take a rate of 10.5, a currency of USD, an `amount` of 20 and a `charged` of 215. The present lines ignore `charged` and end with "20.00 USD = 210.00 NOK. A card used abroad is charged 1-2.5 % above this." The new lines keep those two sentences and add "The 215.00 NOK charged is 2.38 % above the converted amount." The difference is 5 NOK on 210 NOK, so the percentage stands right beside the range it should be judged against.

With the same rate and only `charged` set to 215, the present answer stops after the line that gives the rate for 1 USD. The new answer goes on with "215.00 NOK = 20.48 USD." A card charge probably includes the markup already, so the receipt will tend to be a little lower than this figure. For currencies other than NOK I therefore add a sentence saying that a receipt paid by card abroad is about 1-2.5 % below it.

Signs need a decision. A transaction's amount in the receipt matching is signed, with money out of the account negative, so a bot may well pass -215 for a purchase of 20 USD. Comparing signed values would give a distance of more than 200 %, which says nothing useful. I use the absolute values of both the charge and the converted amount, so -215 and 215 give the same sentence. The existing sentence about `amount` still prints the sign it was given.

Division also needs care. An `amount` of 0 gives a converted amount of 0, and no percentage can be taken of that, so the comparison is left out while the ordinary conversion still appears. A rate that is not above zero leaves out the conversion back for the same reason. I don't make either case an error, because the rate itself is still a valid answer to the call.

A tiny difference should not read as "0.00 % above". I format the percentage with two decimals first and then test whether the text is "0.00"; if it is, the sentence says that the charge matches the converted amount. Testing the formatted text means that the wording always agrees with the digits that would otherwise be shown. I stop short of a verdict such as "this fits": the range is a rule of thumb, and the bot also has the day and the counterpart to weigh.

Today an `amount` that is missing or not a number is passed over without an error, and `charged` should behave the same way. A small reader that returns an optional double serves both arguments, so the rule is written once. The conversion of `amount` then uses the value from that optional, with the same multiplication and the same text as before. The comment above `answer` speaks only of an amount, so it has to cover the charge too, and the schema and the description must name the argument or no bot will send it.

A test should pin the full text for 20 USD at 10.5 with a charge of 215, the same call with -215, and a charge of 210 for the matching case. It should also cover a charge below the converted amount, `charged` without `amount`, an `amount` of 0, and a `charged` given as a string, which should change nothing. A call without `charged` deserves a check that its text is exactly today's. Any test elsewhere that compares the whole schema or description would have to be checked, since both grow.

@@ -51,6 +51,36 @@
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   if (error != std::errc()) return "?";
   return std::string(text, end);
+}
+
+// The number an argument holds; none when it is missing or something else than a number.
+std::optional<double> number_in(const Json& args, const std::string& name) {
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// The sentence about the kroner a bank statement shows: how far they lie from the receipt's
+// amount converted at the rate or, without an amount, what they come to in the currency. It
+// starts with a space, and is empty where the sum would divide by zero.
+std::string charge_text(double charged, std::optional<double> amount, const std::string& code, double rate) {
+  // A statement may write money out with a minus where the receipt has none, so only the sizes
+  // are compared.
+  const double kroner = std::abs(charged);
+  if (!amount) {
+    if (rate <= 0) return "";
+    std::string text = " " + fixed(kroner, 2) + " NOK = " + fixed(kroner / rate, 2) + " " + code + ".";
+    if (code != "NOK") text += " A receipt paid by card abroad is about 1-2.5 % below this.";
+    return text;
+  }
+  const double converted = std::abs(*amount * rate);
+  if (converted <= 0) return "";
+  const double percent = (kroner - converted) / converted * 100;
+  const std::string distance = fixed(std::abs(percent), 2);
+  const std::string start = " The " + fixed(kroner, 2) + " NOK charged ";
+  // Decided on the rounded text, so that no answer reads "0.00 % above".
+  if (distance == "0.00") return start + "matches the converted amount.";
+  return start + "is " + distance + " % " + (percent > 0 ? "above" : "below") + " the converted amount.";
 }
 
 // Splits at every semicolon, with no notion of quotes, and keeps empty fields so that positions
@@ -232,14 +262,17 @@
               {"properties",
                {{"currency", Json{{"type", "string"}, {"description", "ISO code: USD, EUR, SEK, GBP, …"}}},
                 {"date", Json{{"type", "string"}, {"description", "YYYY-MM-DD; today if left out"}}},
-                {"amount", Json{{"type", "number"}, {"description", "An amount in that currency to convert"}}}}},
+                {"amount", Json{{"type", "number"}, {"description", "An amount in that currency to convert"}}},
+                {"charged", Json{{"type", "number"},
+                                 {"description", "The NOK a bank statement shows, to compare or convert back"}}}}},
               {"required", {"currency"}}};
   return {ToolSpec{
       .name = std::string(tool_name),
       .description =
           "Norges Bank's exchange rate for a currency on a day, in kroner, and an amount converted with it: to match a "
           "receipt in USD or EUR with the NOK a bank statement shows (banks add 1-2.5 %). A day without a rate (a "
-          "weekend, a holiday) gets the last business day before.",
+          "weekend, a holiday) gets the last business day before. The NOK a bank statement shows, given as "
+          "`charged`, is compared with the converted amount, or converted back when no amount is given.",
       .schema = base::json::from_raw(std::move(schema)),
       .klass = orbrand_policy::ActionClass::Read,
   }};
@@ -268,7 +301,8 @@
 }
 
 // Checks the code and the day before anything is fetched, then puts the sentence together from the
-// rate found. An amount that is missing or not a number only leaves out the conversion.
+// rate found. An amount or a charge that is missing or not a number is no error: the answer only
+// lacks the sentence about it.
 base::Result<std::string> Currency::answer(const base::json::Value& args) const {
   const auto given = TRY(orbrand_connectors::arg_str(args, "currency"));
   auto upper = base::utf8::upper_case(base::utf8::trim_white_space(given));
@@ -300,11 +334,13 @@
   text += ": 1 " + code + " = " + fixed(found.value, 4) + " NOK.";
   // The amount is multiplied by the full rate, not by the four decimals shown. At 10.5, 20 USD
   // gives "20.00 USD = 210.00 NOK."
-  if (const auto amount = json.find("amount"); amount != json.end() && amount->is_number()) {
-    const auto value = amount->get<double>();
-    text += " " + fixed(value, 2) + " " + code + " = " + fixed(value * found.value, 2) + " NOK.";
+  const auto amount = number_in(json, "amount");
+  if (amount) {
+    text += " " + fixed(*amount, 2) + " " + code + " = " + fixed(*amount * found.value, 2) + " NOK.";
     if (code != "NOK") text += " A card used abroad is charged 1-2.5 % above this.";
   }
+  // With 215 charged for those 20 USD, this adds that the charge is 2.38 % above.
+  if (const auto charged = number_in(json, "charged")) text += charge_text(*charged, amount, code, found.value);
   return text;
 }
 
